Projections cannot be unbounded. Perspective with an infinite far plane, or an infinite near plane for reversed depth, gives NaN depth, and a Frustum read from that matrix loses its near plane along with the far one. Ortho gives NaN as well for an axis that runs from minus to plus infinity, which a culling column needs.

Please make these inputs work: depth should be finite, the bounded sides should still cull, and the unbounded sides should never reject a sphere. Inverting an Ortho with an unbounded axis should give the identity, as for other singular matrices. Results for finite bounds must stay as they are.

Perspective computes its depth row as (f + n) / (f - n) and -2 * f * n / (f - n). Both quotients have a perfectly good limit as f grows, but neither survives f being Mathf::Infinity, because each turns into infinity divided by infinity. So m[10] and m[14] come out as NaN, while the rest of the matrix is fine.

Camera passes its farClipPlane straight to Perspective, so an infinite value there would reach these lines unless something upstream prevents it. I would rather have that request mean what it says than ask callers to pick a huge number and hope that it is large enough.

The damage is wider than the missing far plane. FromMatrix builds the near plane from the w row plus the z row and the far plane from the w row minus the z row, so a NaN in the z row spoils both. The length of the normal is then NaN, the len > 0 test is false, and the NaN plane is stored unchanged. Intersects compares the plane distance with -radius, and a comparison with NaN is false, so such a plane accepts everything.

A concrete case is a field of view of 90 degrees, aspect 1, n = 1 and an infinite f, with no view transform. A sphere at (0, 0, 0.2) with radius 0.5 lies wholly in front of the near plane. Today the near plane is NaN and the side planes do not reject the sphere, so it is kept. With the limits in place, m[10] is 1 and m[14] is -2, the near plane becomes normal (0, 0, 1) with d = -1, the distance is -0.8, and the sphere is dropped.

The limits themselves are simple. For an infinite f, the scale tends to 1 and the offset to -2 * n. With n = 1, z = 1 gives (1 - 2) / 1 = -1, z = 4 gives (4 - 2) / 4 = 0.5, and larger depths approach 1 without reaching it. The finite formula already accepts n greater than f, which reverses depth, so the mirrored case deserves the same treatment: for an infinite n, the scale is -1 and the offset is 2 * f, which puts z = f on 1 and lets distant points approach -1.

I considered replacing an infinite plane with a large finite constant. That needs an arbitrary number, and the far plane would still come from subtracting two nearly equal rows, which leaves a normal made mostly of rounding error. With the true limit, the two rows have identical first three components, so they cancel exactly. Multiplying by an affine view keeps this property, because the only differing element, m[14], is multiplied by the zeros in the view's last row.

Ortho has a related gap. For an axis from minus to plus infinity, 2 / (hi - lo) is 0, which is right, but hi + lo is infinity minus infinity, so the offset is NaN. Ortho boxes are already used with FromMatrix purely for culling, and the light matrix in FramePlan picks its far distance as twice the radius plus an amount called behind. A column that is open along the light direction is a natural thing to ask of the same function.

For such an axis I return a scale and an offset of 0. Every finite coordinate then lands on 0, inside the clip range, so neither plane of that axis can reject it. The price is that an axis opened in depth carries no depth ordering, which makes that matrix useful for culling but not for depth testing, and the comment above Ortho should say so. Only a pair of opposite infinities qualifies. With w fixed at 1, a linear map cannot have one end at a finite bound and the other at infinity, so I leave a single infinite bound to the ordinary formula instead of quietly widening it to both sides.

On the Ortho side, culling happens to look right today, because the NaN planes accept everything and the other two axes are unaffected. Ortho(-10, 10, -10, 10, -infinity, infinity) rejects a sphere at (20, 0, 0) with radius 1 both now and afterwards, since the right plane gives a distance of -10. What changes is that m[14] becomes 0 instead of NaN, so a transformed point has a depth of 0, and the acceptance no longer depends on how NaN compares.

FromMatrix then needs a clear answer for a side that does not exist. The rows cancel to a zero normal with a nonnegative d, which is 2 for the perspective example and 1 for an open Ortho axis. Leaving that in place would pass Intersects for ordinary radii, but Plane promises a unit normal and its Distance is meant to be a true distance, so reporting 2 units everywhere would be misleading. I give such a side a unit normal and an offset of Mathf::Infinity, so that Distance is infinite for any finite point. The direction of the normal is arbitrary for a plane infinitely far away.

The condition for this has to be d >= 0 and not d > 0. When the camera is very far from the origin, the translation term can swallow 2 * n in float, and d then comes out as exactly 0. It cannot turn negative, because rounding preserves order. A zero normal with a negative d describes a side that has everything outside, so it keeps its values as today, and so does a plane whose values are NaN.

I put the two axis formulas and the plane construction into small functions in an unnamed namespace. Ortho repeats the same pair of expressions for three axes, so the special case is written once instead of three times, and the plane code reads better as three returns than as a growing branch inside the loop. For finite bounds the expressions keep the same operands in the same order, so existing matrices should not move.

Inverse needs no new code. With NaN input, the determinant is NaN, the comparison with 1e-20 is false, and the result is filled with NaN. An open Ortho axis now has a zero row and hence a determinant of 0, so the early return gives the identity. An unbounded Perspective stays invertible. Unprojecting depth 1 through its inverse gives w = 0, so MultiplyPoint returns the undivided x, y, z, which is the direction of the ray and a useful result for a point at infinity. Both facts deserve a comment where they occur.

A test should pin the depths -1 and 0.5 for z = 1 and z = 4 with an infinite far plane, and the mirrored signs for reversed depth. It should check that the sphere at (0, 0, 0.2) is dropped while one at a very large z on the axis is kept, and repeat this with a rotated and translated view to cover the exact cancellation. For Ortho, it should check that an open depth axis keeps distant spheres, that the bounded sides still reject, and that the inverse is the identity. A finite case with n = 1 and f = 3, expecting m[10] = 2 and m[14] = -3, guards the ordinary path.

@@ -5,12 +5,59 @@
  * side first. Frustum::FromMatrix reads such a product back as six planes in the space of its
  * input points, against which Intersects tests spheres. The builders rely on new matrices starting
  * as identity, except Perspective, which zeroes its own.
+ *
+ * Projections may be unbounded: Perspective takes Mathf::Infinity for one of its two depth planes,
+ * and Ortho takes an axis that runs from -Infinity to Infinity. FromMatrix gives the sides that
+ * such a volume lacks an infinite offset, so they never reject a sphere, while the others cull as
+ * usual.
  */
 #include "platform/render/Matrix4x4.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One axis of a projection, before any divide: clip = scale * view + offset.
+struct AxisMap {
+  float scale;
+  float offset;
+};
+
+// Depth of a perspective, where the divide by w = view z follows: n ends at -1 and f at 1. With one
+// plane at infinity both quotients would be infinity over infinity, so their limits are used.
+// With n = 1 and an infinite f, z = 1 gives -1, z = 4 gives 0.5 and larger z approaches 1. An
+// infinite n with a finite f is the same volume with reversed depth: z = f gives 1 and larger z
+// approaches -1.
+AxisMap PerspectiveDepth(float n, float f) {
+  if (f == Mathf::Infinity && std::isfinite(n)) return {1.0f, -2.0f * n};
+  if (n == Mathf::Infinity && std::isfinite(f)) return {-1.0f, 2.0f * f};
+  return {(f + n) / (f - n), -2.0f * f * n / (f - n)};
+}
+
+// One axis of an orthographic box: lo ends at -1 and hi at 1. An axis between opposite infinities
+// is open: every coordinate lands on 0, which is inside the clip range.
+AxisMap OrthoAxis(float lo, float hi) {
+  if (std::isinf(hi) && lo == -hi) return {0.0f, 0.0f};
+  return {2.0f / (hi - lo), -(hi + lo) / (hi - lo)};
+}
+
+// Plane of the points with dot(n, p) + d >= 0, for an n of any length.
+Plane ClipPlane(Vector3 n, float d) {
+  const float len = n.magnitude();
+  // Scaling normal and offset together turns plane values into true distances, which Intersects
+  // needs to compare with a radius.
+  if (len > 0) return {n / len, d / len};
+  // Without a normal the condition is the same everywhere. If it holds, the volume is unbounded on
+  // this side: the plane is infinitely far away, and the direction of its normal is arbitrary. d is
+  // 0 instead of positive when a large translation has absorbed the near distance.
+  if (d >= 0) return {Vector3::up(), Mathf::Infinity};
+  // Nothing lies inside, or the matrix holds NaN; the values are left as they are.
+  return {n, d};
+}
+
+}  // namespace
 
 // The quaternion must have unit length. Each rotation column is multiplied by one scale component,
 // which makes scaling act first. A quarter turn about y, q = (0, 0.7071, 0, 0.7071), gives a first
@@ -62,21 +109,30 @@
   for (float& v : r.m) v = 0;
   r.m[0] = y / aspect;
   r.m[5] = y;
-  r.m[10] = (f + n) / (f - n);
+  // Either n or f may be infinite, but not both.
+  const AxisMap depth = PerspectiveDepth(n, f);
+  r.m[10] = depth.scale;
   r.m[11] = 1.0f;  // w = view z: the view looks along +z
-  r.m[14] = -2.0f * f * n / (f - n);
-  return r;
-}
-
-// Here w stays 1, so depth is linear: with n = 1 and f = 3, z = 2 lands on 0.
+  r.m[14] = depth.offset;
+  return r;
+}
+
+// Here w stays 1, so depth is linear: with n = 1 and f = 3, z = 2 lands on 0. The two bounds of an
+// axis may be opposite infinities, which leaves the box open along it. With n = -Infinity and f =
+// Infinity the box is a column along the view direction; all depths are then 0, so the matrix
+// suits culling but not a depth test. A single infinite bound does not work, since no linear map
+// takes a half-line to [-1, 1].
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
-  Matrix4x4 r;
-  r.m[0] = 2.0f / (rt - l);
-  r.m[5] = 2.0f / (t - b);
-  r.m[10] = 2.0f / (f - n);
-  r.m[12] = -(rt + l) / (rt - l);
-  r.m[13] = -(t + b) / (t - b);
-  r.m[14] = -(f + n) / (f - n);
+  const AxisMap x = OrthoAxis(l, rt);
+  const AxisMap y = OrthoAxis(b, t);
+  const AxisMap z = OrthoAxis(n, f);
+  Matrix4x4 r;
+  r.m[0] = x.scale;
+  r.m[5] = y.scale;
+  r.m[10] = z.scale;
+  r.m[12] = x.offset;
+  r.m[13] = y.offset;
+  r.m[14] = z.offset;
   return r;
 }
 
@@ -98,7 +154,9 @@
   float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
   float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-  // Points with w = 0 have no finite image and come back undivided.
+  // Points with w = 0 have no finite image and come back undivided. Depth 1 taken through the
+  // inverse of a Perspective with an infinite far plane ends here: the result is then the
+  // direction of the view ray, not a point on it.
   if (w == 0.0f) return {x, y, z};
   return {x / w, y / w, z / w};
 }
@@ -153,7 +211,8 @@
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
   Matrix4x4 r;
   // Still the identity here. The limit is on the determinant, not the scale: a uniform scale of
-  // 1e-5 gives 1e-15 and is inverted, while 1e-7 gives 1e-21 and is not.
+  // 1e-5 gives 1e-15 and is inverted, while 1e-7 gives 1e-21 and is not. An Ortho with an open axis
+  // flattens that axis to 0, so its determinant is 0 and it has no inverse either.
   if (std::fabs(det) < 1e-20f) return r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
@@ -170,14 +229,10 @@
     // row. For an identity matrix the first plane is normal (1, 0, 0) with d = 1, meaning x >= -1.
     Vector3 n = row(3) + row(axis) * static_cast<float>(sign[p]);
     float d = rw(3) + rw(axis) * static_cast<float>(sign[p]);
-    float len = n.magnitude();
-    // Scaling normal and offset together turns plane values into true distances, which Intersects
-    // needs to compare with a radius. A zero normal is left as it is.
-    if (len > 0) {
-      n = n / len;
-      d /= len;
-    }
-    f.planes[p] = {n, d};
+    // On an unbounded side the two rows cancel exactly, or are both zero, and n is zero. An affine
+    // view on the right of the projection keeps it so. For an infinite far plane with n = 1 and no
+    // view, the far side has d = 2 while the near side is still z >= 1.
+    f.planes[p] = ClipPlane(n, d);
   }
   return f;
 }
